Building a notification's ciphertext is more roundabout than it needs to be. The payload is serialized into a growing buffer, encrypted into a second one, packed into a temporary element vector and copied once more into a vector that was not sized for it. The generation path also works only because its KEM ciphertext is assigned before the AES part is appended. Please rework this so that the ciphertext is laid out in one place, in a vector sized for its contents, with encryption reusing the payload's own buffer. The produced elements and the failure texts must not change.

The ciphertext of a notification has a simple layout: for a generation address the KEM ciphertext comes first, and then for both kinds of address the nonce element and the packed AES output follow. No function in the present code states that layout in one place. append_aes_part knows the last two parts, and encrypt_to_generation_address knows that something must already be in the vector before append_aes_part runs.

That split creates an ordering rule which only comments protect. encrypt_to_generation_address assigns notification.ciphertext from to_bfes(), and the assignment replaces the whole vector, so swapping it with the append_aes_part call would compile and silently lose the AES part. Both the comment at the assignment and the one at the top of the file warn about this. I prefer a structure in which the mistake cannot be written at the call site.

The same split is why the data moves through so many buffers. payload_bytes writes into a BinaryWriter that has reserved nothing, so its vector grows as the payload is written. aes_256_gcm_encrypt then allocates a second byte vector of plaintext.size() + kTagBytes. bytes_to_bfes turns that into a third, temporary vector called packed, and append_aes_part copies packed into out.

The destination is not sized for what it receives either. On the generation path, to_bfes() reserves (kModuleRank + 1) * kRingDegree elements, which is 320, and fills all of them. The push_back of the nonce is element 321, so it normally forces a reallocation that copies the 320 elements just written. On the symmetric path the vector starts empty, grows for the nonce, and has to grow again for the packed elements.

The plan is a single function, assemble_ciphertext, that returns the whole ciphertext. It takes the payload, the AES key, the nonce and a pointer to the KEM ciphertext, which is null for a symmetric key. It encrypts first, because the exact element count is known only once the encrypted bytes exist. Then it reserves that count and writes the KEM part if there is one, the nonce, and the packed bytes. Both callers just assign the result, so neither has an order to respect.

I considered keeping append_aes_part and adding a reserve before each call. That would remove some reallocations, but the generation path would still depend on statement order, and each caller would have to work out a size that belongs to the packing. I also considered passing an already converted vector for the KEM part, but that brings back the extra copy. A nullable pointer to KemCiphertext is enough, since the part is either absent or complete.

For the bytes, GCM produces exactly as many ciphertext bytes as plaintext bytes, and EVP_EncryptUpdate accepts the same pointer for input and output. aes_256_gcm_encrypt can therefore take the vector by reference, remember its length, extend it by kTagBytes and encrypt over the plaintext. The chain of calls, the length comparison and the panic text "AES-256-GCM encryption failed" keep their form. The remembered length matters here: after the resize, text.size() includes the tag and must not be used as the plaintext length.

To keep that resize from moving the data, payload_bytes can first run encode_binary on a size_only writer and then reserve that size plus kTagBytes in the real one. serialize_exact already makes the same two passes, but it reserves exactly the payload and leaves no room for the tag, so the later resize would probably reallocate. Doing the two passes here costs three extra statements and fits the need precisely.

The element count needs care because of the escape. bytes_to_bfes reserves 1 + (bytes.size() + 7) / 8, which ignores chunks that take two elements. Take the eight bytes ff ff ff ff 00 00 00 07. Today the reserve is for 2 elements while the result is the three elements 8, p - 1, 7, so the vector grows once more at the end. With packed_size, the chunk is at or above kChunkMarker and counts as two, the reserve is for 3, and the result is the same three elements.

Padding takes part in the escape decision too, so the counting pass and the writing pass must read chunks identically. Four bytes ff ff ff ff pad to ffffffff00000000, which is p - 1 itself and not below the marker, so they give 4, p - 1, 0. A count that looked only at complete chunks would be wrong for this input. For that reason I put the reading of one padded chunk into chunk_at and let both packed_size and append_packed call it. Empty input runs no loop iteration in either function, so the count is 1 and the single element is 0, as today.

A realistic payload shows the sizes. A UTXO with one native-currency coin has a 168-byte binary form, so the text with its tag is 184 bytes, or 23 chunks. Without an escaped chunk that packs to 24 elements, and the ciphertext has 25 elements for a symmetric key and 345 for a generation address. Those are the counts today, and they become the sizes reserved up front; each escaped chunk adds one to both the count and the reserve.

The public functions have to keep working on their own, since transaction building goes through encrypt_utxo_notification and the tests call bytes_to_bfes and to_bfes directly. Both stay as thin wrappers: each reserves its size and calls the helper that assemble_ciphertext also uses. This leaves one definition of the KEM layout and one of the packing. The explanations of the fixed KEM size, the byte count and the escape move with the code they describe, and the introduction at the top of the file has to describe the new structure and drop the ordering rule.

The cost is small. packed_size reads the encrypted bytes once before append_packed reads them again, and the payload is encoded once just for counting. For payloads of this size both passes are short, and they replace several allocations and copies. I do not claim a measurable gain beside the lattice work; the stronger reason is that the layout becomes readable in one function.

A test should pin that nothing observable moves. The packed vectors for the inputs above, including the empty one and the padded chunk that equals p - 1, should come out as they do now. For both kinds of address, the ciphertext should equal the nonce and packed AES output with the KEM elements in front only in the generation case. Comparing kem_encapsulate(...).to_bfes() with the first 320 elements checks that the wrapper and the assembly agree. Capacity is not worth asserting, because the standard lets reserve allocate more than was asked for.

@@ -1,10 +1,10 @@
 /*
  * Encrypts an output's payload for its receiver and lays the result out as field elements for an
  * announcement. encrypt_utxo_notification picks the path by kind of address; both paths take their
- * nonce from the payload and finish in append_aes_part, which encrypts, packs and appends. They
- * differ in the AES key: one comes from the symmetric key's seed, the other from a shared key that
- * kem_encapsulate hides under the address's public key. The generation path must therefore store
- * the KEM ciphertext before the AES part is appended.
+ * nonce from the payload and finish in assemble_ciphertext, which encrypts the payload in its own
+ * buffer and lays out all parts in one vector of the right size. They differ in the AES key: one
+ * comes from the symmetric key's seed, the other from a shared key that kem_encapsulate hides under
+ * the address's public key. Only the generation path has a KEM ciphertext to put in front.
  */
 #include "veltor_cash/state/wallet/address/encrypted_utxo_notification.h"
 
@@ -38,13 +38,14 @@
   return out;
 }
 
-// The ciphertext followed by the 16-byte tag; no associated data.
-std::vector<uint8_t> aes_256_gcm_encrypt(std::span<const uint8_t, 32> key,
-                                         std::span<const uint8_t, 12> nonce,
-                                         std::span<const uint8_t> plaintext) {
+// Replaces the plaintext in `text` by its ciphertext and appends the 16-byte tag; no associated
+// data.
+void aes_256_gcm_encrypt(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce,
+                         std::vector<uint8_t>& text) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-  std::vector<uint8_t> out(plaintext.size() + kTagBytes);
+  const std::size_t plaintext_size = text.size();
+  text.resize(plaintext_size + kTagBytes);
   int n_update = 0, n_final = 0;
   // The chain stops at the first failure, and its order matters: the cipher is chosen first, the
   // nonce length is set before the nonce is loaded, and the tag can be read only after the final
@@ -56,32 +57,92 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                           nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n_update, plaintext.data(),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n_update, &n_final) == 1 &&
-      static_cast<std::size_t>(n_update + n_final) == plaintext.size() &&
+      EVP_EncryptUpdate(ctx.get(), text.data(), &n_update, text.data(),
+                        static_cast<int>(plaintext_size)) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), text.data() + n_update, &n_final) == 1 &&
+      static_cast<std::size_t>(n_update + n_final) == plaintext_size &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          out.data() + plaintext.size()) == 1;
+                          text.data() + plaintext_size) == 1;
   LUMERA_CHECK(ok, "AES-256-GCM encryption failed");
-  return out;
-}
-
+}
+
+// The payload's binary form, in a buffer with room for the tag that encryption puts behind it.
 std::vector<uint8_t> payload_bytes(const UtxoNotificationPayload& payload) {
+  lumera::BinaryWriter size = lumera::BinaryWriter::size_only();
+  payload.encode_binary(size);
   lumera::BinaryWriter w;
+  w.reserve(size.size() + kTagBytes);
   payload.encode_binary(w);
   return std::move(w).take();
 }
 
-// [nonce element] ++ bytes_to_bfes(AES-256-GCM of the payload), appended to `out`.
-void append_aes_part(const UtxoNotificationPayload& payload, std::span<const uint8_t, 32> key,
-                     BFieldElement nonce, std::vector<BFieldElement>& out) {
+// The 8 bytes from `offset` on as a big-endian word; zero bytes stand in past the end.
+uint64_t chunk_at(std::span<const uint8_t> bytes, std::size_t offset) {
+  uint64_t f = 0;
+  for (std::size_t i = offset; i < offset + 8; ++i) {
+    f = (f << 8) | (i < bytes.size() ? bytes[i] : 0);
+  }
+  return f;
+}
+
+// The number of elements append_packed writes for `bytes`: the count, then one per chunk or two
+// for an escaped chunk.
+std::size_t packed_size(std::span<const uint8_t> bytes) {
+  std::size_t n = 1;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
+    n += chunk_at(bytes, offset) < kChunkMarker ? 1 : 2;
+  }
+  return n;
+}
+
+// The elements of bytes_to_bfes(bytes), appended to `out`.
+void append_packed(std::span<const uint8_t> bytes, std::vector<BFieldElement>& out) {
+  // The count tells a reader how much zero padding to drop from the last chunk. Empty input yields
+  // the single element 0.
+  out.push_back(BFieldElement(bytes.size()));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
+    const uint64_t f = chunk_at(bytes, offset);
+    // A chunk equal to p - 1 is escaped too, so a marker is never mistaken for data. Chunks from p
+    // - 1 upward share the high half ffffffff, so the low half is enough to restore them:
+    // ffffffff00000007 becomes p - 1, 7, and ffffffff00000000 becomes p - 1, 0.
+    if (f < kChunkMarker) {
+      out.push_back(BFieldElement(f));
+    } else {
+      out.push_back(BFieldElement(kChunkMarker));
+      out.push_back(BFieldElement(f & 0xffff'ffff));
+    }
+  }
+}
+
+// No length is written for the KEM part: the size is fixed at (4 + 1) * 64 = 320 elements, which is
+// how a reader finds the nonce element that follows.
+constexpr std::size_t kKemElements = (kModuleRank + 1) * kRingDegree;
+
+// u, then v, appended to `out`. The coefficients stay in the transform domain.
+void append_kem_part(const KemCiphertext& kem_part, std::vector<BFieldElement>& out) {
+  for (const CyclotomicRingElement& element : kem_part.u.elements) {
+    out.insert(out.end(), element.coefficients.begin(), element.coefficients.end());
+  }
+  out.insert(out.end(), kem_part.v.coefficients.begin(), kem_part.v.coefficients.end());
+}
+
+// The whole ciphertext of a notification: the KEM part unless `kem_part` is null, the nonce
+// element, and the packed AES-256-GCM output for the payload.
+std::vector<BFieldElement> assemble_ciphertext(const UtxoNotificationPayload& payload,
+                                               std::span<const uint8_t, 32> key,
+                                               BFieldElement nonce, const KemCiphertext* kem_part) {
   const std::array<uint8_t, 12> iv = nonce_bytes(nonce);
-  const std::vector<BFieldElement> packed =
-      bytes_to_bfes(aes_256_gcm_encrypt(key, iv, payload_bytes(payload)));
+  std::vector<uint8_t> text = payload_bytes(payload);
+  aes_256_gcm_encrypt(key, iv, text);
+
+  std::vector<BFieldElement> out;
+  out.reserve((kem_part != nullptr ? kKemElements : 0) + 1 + packed_size(text));
+  if (kem_part != nullptr) append_kem_part(*kem_part, out);
   // The nonce element travels in the clear, since the receiver must rebuild the GCM nonce from it
-  // before decrypting. Appending keeps whatever the caller has already put in `out`.
+  // before decrypting.
   out.push_back(nonce);
-  out.insert(out.end(), packed.begin(), packed.end());
+  append_packed(text, out);
+  return out;
 }
 
 }  // namespace
@@ -97,13 +158,8 @@
 
 std::vector<BFieldElement> KemCiphertext::to_bfes() const {
   std::vector<BFieldElement> out;
-  // No length is written: the size is fixed at (4 + 1) * 64 = 320 elements, which is how a reader
-  // finds the nonce element that follows. The coefficients stay in the transform domain.
-  out.reserve((kModuleRank + 1) * kRingDegree);
-  for (const CyclotomicRingElement& element : u.elements) {
-    out.insert(out.end(), element.coefficients.begin(), element.coefficients.end());
-  }
-  out.insert(out.end(), v.coefficients.begin(), v.coefficients.end());
+  out.reserve(kKemElements);
+  append_kem_part(*this, out);
   return out;
 }
 
@@ -127,7 +183,8 @@
   notification.receiver_identifier = key.receiver_identifier();
   // This AES key is the same for each payload sent to `key`, so the nonce alone keeps two
   // encryptions apart.
-  append_aes_part(payload, common::shake256_of_seed(key.seed), nonce, notification.ciphertext);
+  notification.ciphertext =
+      assemble_ciphertext(payload, common::shake256_of_seed(key.seed), nonce, nullptr);
   return notification;
 }
 
@@ -140,9 +197,8 @@
   EncryptedUtxoNotification notification;
   notification.key_type = GENERATION_KEY_TYPE;
   notification.receiver_identifier = address.receiver_identifier;
-  // This assignment replaces the whole vector, so it has to come before append_aes_part.
-  notification.ciphertext = kem_encapsulate(shared_key, address.encryption_key).to_bfes();
-  append_aes_part(payload, sha3_256(shared_key), nonce, notification.ciphertext);
+  const KemCiphertext kem_part = kem_encapsulate(shared_key, address.encryption_key);
+  notification.ciphertext = assemble_ciphertext(payload, sha3_256(shared_key), nonce, &kem_part);
   return notification;
 }
 
@@ -201,26 +257,8 @@
 
 std::vector<BFieldElement> bytes_to_bfes(std::span<const uint8_t> bytes) {
   std::vector<BFieldElement> out;
-  out.reserve(1 + (bytes.size() + 7) / 8);
-  // The count tells a reader how much zero padding to drop from the last chunk. Empty input yields
-  // the single element 0.
-  out.push_back(BFieldElement(bytes.size()));
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
-    uint64_t f = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      const std::size_t i = offset + b;
-      f = (f << 8) | (i < bytes.size() ? bytes[i] : 0);
-    }
-    // A chunk equal to p - 1 is escaped too, so a marker is never mistaken for data. Chunks from p
-    // - 1 upward share the high half ffffffff, so the low half is enough to restore them:
-    // ffffffff00000007 becomes p - 1, 7, and ffffffff00000000 becomes p - 1, 0.
-    if (f < kChunkMarker) {
-      out.push_back(BFieldElement(f));
-    } else {
-      out.push_back(BFieldElement(kChunkMarker));
-      out.push_back(BFieldElement(f & 0xffff'ffff));
-    }
-  }
+  out.reserve(packed_size(bytes));
+  append_packed(bytes, out);
   return out;
 }
 
